Two cases of the Connect endings test check that Register is refused when the address field holds a server the window has no details for. Each spells out the same steps by hand, and each makes a check that the other lacks. State the refusal once, so that both cases verify the same complete outcome and cannot drift apart. No existing check may be lost.

Two cases, the field edited before the resend and the Connect that replaces one to a third server, end with nearly the same sequence. Each puts a foreign address in `IPAddressTextField`, pushes `RegisterWithQNSButton`, and expects the status "Status: Connect to this QN Server before registering". Each then restores the status line and the typed server's address. Five of the six statements match apart from the address, and the remaining one differs only because each copy checks a different consequence of the refusal.

That difference is the real weakness. With "127.0.0.1:1" in the field, the present lines check that `RegisterProgressWheel` is hidden but say nothing about `isRequestInFlight`. With `third.address()` they check that no request is in flight but say nothing about the wheel. If a refused Register left its wheel turning for the third server's address, that block would still pass. Likewise, a login wrongly sent to "127.0.0.1:1" would not be caught there by an in-flight check. With one shared helper, both addresses go through the status check, the wheel check and the in-flight check.

I put the sequence in a fixture method, `expectRegisterRefusedAt`, which takes the address as its only parameter. It belongs beside the other helpers that drive the window, such as the one that presses Connect while the typed server holds its answers. A lambda inside the test body would also work, but it would sit in front of a long switch and serve only two of its cases. I considered leaving the restore steps in the cases, since a method named for an expectation might not be expected to tidy up. However, both cases need exactly the same restoration, and leaving it out would keep two duplicated lines in each. The method's comment therefore says that the window is put back.

The restoration has to keep its present form. `setStatusLabel` writes "Status: " in front of its text, so the literal passed to it stays without that prefix. The address goes back to `typed->address()` last, as it does now. The checks after the switch probably rely on both, because they read the status line and press Register again. The added checks should hold with the program as it stands: a Register refused for want of a Connect sends nothing, so there is no request to be in flight and no reason for the wheel to turn. Both cases have also waited for the typed server's answer before they reach this point, so an earlier request should not disturb the in-flight check.

The checks stay non-fatal `EXPECT` macros, so a failure still lets the window be restored and the rest of the case run. A failure will now be reported at a line inside the method instead of in the case itself. Each case calls it only once, so the name of the failing parameterised test is enough to tell which address was refused wrongly. The comments in the two cases stay, because they explain why Register is tried at that particular address, which the method cannot know.

@@ -279,6 +279,19 @@
         pressConnect();
         ASSERT_TRUE(untilHeld(typed, 1));
     }
+    // Register is refused at an address the window holds no details for: the
+    // status line asks for a Connect first, and nothing is sent. The window
+    // is then put back as the typed server's answer left it.
+    void expectRegisterRefusedAt(const QString& address)
+    {
+        window().IPAddressTextField->setText(address);
+        window().RegisterWithQNSButton->push();
+        EXPECT_EQ(window().StatusLabel->text(), "Status: Connect to this QN Server before registering");
+        EXPECT_TRUE(window().RegisterProgressWheel->isHidden());
+        EXPECT_FALSE(state().isRequestInFlight);
+        window().setStatusLabel(QStringLiteral("QN Server details retrieved and displayed"));
+        window().IPAddressTextField->setText(typed->address());
+    }
     // The server details the window shows.
     ServerDetails shown()
     {
@@ -422,12 +435,7 @@
         EXPECT_TRUE(commandsAt(peer, storedRequestsBefore).isEmpty()) << "the resend went to the edited address";
         // Register takes the typed server's details to the typed address
         // alone.
-        window().IPAddressTextField->setText(QStringLiteral("127.0.0.1:1"));
-        window().RegisterWithQNSButton->push();
-        EXPECT_EQ(window().StatusLabel->text(), "Status: Connect to this QN Server before registering");
-        EXPECT_TRUE(window().RegisterProgressWheel->isHidden());
-        window().setStatusLabel(QStringLiteral("QN Server details retrieved and displayed"));
-        window().IPAddressTextField->setText(typed->address());
+        expectRegisterRefusedAt(QStringLiteral("127.0.0.1:1"));
         break;
     }
     case Ending::AnsweredAsTheResendTimePasses: {
@@ -473,12 +481,7 @@
         testenv::waitUntil([] { return false; }, 300);
         EXPECT_EQ(window().OrganizationLabel->text(), kTyped.organisation);
         // Nothing of the replaced Connect is registered at its address.
-        window().IPAddressTextField->setText(third.address());
-        window().RegisterWithQNSButton->push();
-        EXPECT_EQ(window().StatusLabel->text(), "Status: Connect to this QN Server before registering");
-        EXPECT_FALSE(state().isRequestInFlight);
-        window().setStatusLabel(QStringLiteral("QN Server details retrieved and displayed"));
-        window().IPAddressTextField->setText(typed->address());
+        expectRegisterRefusedAt(third.address());
         break;
     }
     case Ending::AnswerHeldAcrossAnAccountSwitch: {
